Password decryption cannot open data that `openssl enc -nosalt` writes. Such data has no magic string and no salt, yet a decryptor set up with `keySettings.saltSize` 0 still demands the magic string and fails with "Unknown header". With a salt size of 0, input of at least eight bytes that lacks the magic string should be decrypted from its first byte. Input that does carry the magic string must keep working.

`consumeHeaderFromData` waits until `kSaltedStringLength + saltSize` bytes are present, takes eight bytes off the front and compares them with `kTZCryptorOpenSSLSaltedString`. It does this whatever the salt size is. A caller who sets `keySettings.saltSize` to 0 therefore still needs the magic string in the input, although the OpenSSL tool writes neither magic string nor salt when salting is off. Unsalted data loses its first eight ciphertext bytes and ends in `TZUnknownHeaderError`.

The setting that describes this input already exists, so I let a salt size of 0 make the header optional. A separate flag or factory would need a declaration in the header file, and it would repeat what the salt size already says. I also don't want to skip the magic string whenever the salt size is 0, because data with the magic string directly followed by ciphertext is accepted today and may exist somewhere. Looking at the first eight bytes before consuming them separates the two forms. Unsalted ciphertext that happens to start with exactly those eight bytes would be misread, but for ciphertext that looks random the chance is about one in 2^64.

Take a salt size of 0 and 16 bytes of ciphertext whose first byte is 0x3A. Today eight bytes are consumed, the comparison fails, the unknown header error is reported and only eight bytes stay in `data`. With the change, `headerless` is true, all 16 bytes stay in `data`, the salt is empty and no header error is raised. Now take a salt size of 8 and 32 bytes that also start with 0x3A. Here `headerless` is false, so eight bytes are removed, the error is reported and the next eight bytes are taken as the salt, exactly as before.

The size test can stay as it is. With a salt size of 0 it asks for eight bytes, which is just what the comparison needs, so reading `data.data()` is safe. When input arrives in small pieces, a first piece of five bytes still returns without consuming anything, and the decision falls once eight bytes are there. The key derivation now gets an empty salt for headerless input. It already gets one today when the magic string is present and the salt size is 0, so it probably copes, but I still have to check that its result matches what OpenSSL derives without a salt. Two comments say that the password is held until the header is read, which is no longer accurate for this input, so I reword both.

A test should decrypt a known `-nosalt` ciphertext with a salt size of 0, once in a single call and once byte by byte. It should also pin down that the magic string with a salt size of 0 still decrypts, and that a missing magic string with a salt size of 8 still gives "Unknown header".

@@ -1,9 +1,10 @@
 /*
- * Builds TZOpenSSLDecryptor objects for two kinds of input: salted data opened with a password,
- * and raw ciphertext opened with a caller's key and IV. With a password there is no engine at
- * first. The password is held until consumeHeaderFromData has read the magic string and the salt,
- * and only then are key and IV derived and the engine made. With a key and IV, makeWithKey makes
- * the engine at once. The synchronous decryptData forms drive these same streaming objects through
+ * Builds TZOpenSSLDecryptor objects for two kinds of input: salted or unsalted data opened with a
+ * password, and raw ciphertext opened with a caller's key and IV. With a password there is no
+ * engine at first. The password is held until consumeHeaderFromData has read the magic string and
+ * the salt, or has found that unsalted data (keySettings.saltSize 0) carries no header. Only then
+ * are key and IV derived and the engine made. With a key and IV, makeWithKey makes the engine at
+ * once. The synchronous decryptData forms drive these same streaming objects through
  * synchronousResultForCryptor.
  */
 #include <KXClientFramework/TZCryptorEngine.h>
@@ -31,8 +32,7 @@
 std::shared_ptr<TZOpenSSLDecryptor> TZOpenSSLDecryptor::initWithSettings(
     const TZCryptorSettings& settings, std::string_view password, TZCryptorHandler handler) {
     std::shared_ptr<TZOpenSSLDecryptor> decryptor(new TZOpenSSLDecryptor(std::move(handler)));
-    // Held only until the header is read; consumeHeaderFromData wipes it once key and IV are
-    // derived.
+    // Held only until consumeHeaderFromData has derived key and IV, which then wipes it.
     decryptor->password_ = std::string(password);
     decryptor->setSettings(settings);
     return decryptor;
@@ -106,16 +106,24 @@
     const TZCryptorSettings settings = this->settings();
     const std::uint64_t saltSize = settings.keySettings.saltSize;
     // The first test keeps kSaltedStringLength + saltSize from wrapping. When fewer bytes than the
-    // whole header are present, the call returns without consuming anything.
+    // whole header are present, the call returns without consuming anything. Unsalted data needs
+    // kSaltedStringLength bytes too, to tell whether it starts with the magic string.
     if (saltSize > UINT64_MAX - kSaltedStringLength ||
         data.size() < kSaltedStringLength + saltSize) {
         return;
     }
 
-    const auto magic = TZConsumeToIndex(data, kSaltedStringLength);
-    if (std::memcmp(magic.data(), kTZCryptorOpenSSLSaltedString, kSaltedStringLength) != 0) {
-        // Reported at once; the rest is still run through the cipher (its output goes nowhere).
-        cleanupAndNotifyWithError(TZUnknownHeaderError());
+    const bool hasMagic =
+        std::memcmp(data.data(), kTZCryptorOpenSSLSaltedString, kSaltedStringLength) == 0;
+    // `openssl enc -nosalt` writes neither magic string nor salt. With a salt size of 0, data
+    // without the magic string is therefore ciphertext from its first byte and is left whole.
+    const bool headerless = saltSize == 0 && !hasMagic;
+    if (!headerless) {
+        data.erase(data.begin(), data.begin() + kSaltedStringLength);
+        if (!hasMagic) {
+            // Reported at once; the rest is still run through the cipher (its output goes nowhere).
+            cleanupAndNotifyWithError(TZUnknownHeaderError());
+        }
     }
     const auto salt = TZConsumeToIndex(data, saltSize);
 
